The status poll tests check which state a session ends up in, but several of them do not check what the poll reports on the way. If the poll told the same change again on later ticks, or told one too early, the tests for silent sessions and for an open menu would still pass. Users would then see the same news twice.

Please pin down that a continuing state is reported once, that a silent session is reported only when it becomes unknown, and that a change made under an open menu is reported after the menu closes. A failed comparison of reports should also be readable.

The poll has two results for a session: the state stored in its record, and the report that goes out when that state changes. The store's `transitioned` signal is documented as being emitted for each record whose state changed, so a state that merely continues must not produce another report. The fixture already collects the reports in `transitions`, but the tests for silence and for the open menu look at `stateOf` and leave that vector alone.

The silence test shows the gap. After `clock->advance(9s)` and a tick it expects `SessionState::working`, and after a further `clock->advance(1.5s)` and a tick it expects `SessionState::unknown`. Suppose the poll reported the change to `unknown` again on every later tick. The record would still hold `unknown`, so the present assertions would accept it. With the new lines, `transitions` must be empty at 9 seconds and must hold exactly one entry, from `working` to `unknown`, at 10.5 seconds. One more tick must leave that single entry as it is. A repeated report would make two entries and fail the last comparison.

The menu test has the same weakness. It expects the record to be idle while the menu is open and working after `setMenuOpen(false)` and a tick. A report sent during the open menu, without the record moving, would go unnoticed, and so would a missing report afterwards. I compare `transitions` with an empty vector before the menu closes, and with one entry from `idle` to `working` after the tick that follows. The existing assertions on the state and on `usage` stay where they are, because they cover a different part of the same rule.

Those two tests cover special situations, so I also want one that states the ordinary rule directly. It starts an agent, lets one tick take its idle status, and then types `/busy` and `/wait` in turn. After each line it waits until the agent's status file holds the new status, and only then ticks three times, a second apart on the test's clock. For `/busy` the whole list must be one entry from `idle` to `working`, and for `/wait` one entry from `working` to `needsYou`. If each tick reported again, the list would hold three entries.

Waiting for the status file before the first tick matters here. `tickUntil` would be shorter, but it may tick while the agent is still on its way to the new status, and the number of ticks after the change would then vary. With `waitForStatus` first, all three ticks should read the same status, so an exact comparison is safe. I clear `transitions` at the start of each step and carry the previous state along in `from`, so each expected entry also checks where the change started.

I leave out a step that types a prompt. A prompt makes the agent busy and then idle again, and a tick may or may not catch the busy part, so the exact list of reports would depend on timing. `/busy` and `/wait` put the agent into a status that it keeps until the next line, which is what a test about a continuing state needs.

More exact comparisons of `transitions` make the failure output more important. `Transition` has a defaulted `operator==` but nothing that tells GoogleTest how to print it, so a mismatch shows each element as raw bytes. I give it a `PrintTo` friend that writes the session id, the old and new state, and the state the record carried. For the silence case an element then probably reads as the id followed by `working -> unknown, record unknown`. A friend function keeps the struct an aggregate, so the existing brace initialisation still compiles, and GoogleTest finds the function by argument-dependent lookup.

I considered a helper that returns the collected reports and empties the list. It would hide the accumulation that the silence test relies on, where the same list is compared before and after one more tick. Comparing `transitions` directly is plainer. Nothing in the poll has to change, because these checks follow from the documented meaning of the signal and from the states the tests already expect.

@@ -22,6 +22,12 @@
   SessionState to;
   SessionState recordState;
   bool operator==(const Transition&) const = default;
+
+  /// How a failed comparison shows a report.
+  friend void PrintTo(const Transition& shown, std::ostream* out) {
+    *out << shown.id.lower() << ": " << name(shown.from) << " -> " << name(shown.to) << ", record "
+         << name(shown.recordState);
+  }
 };
 
 class StatusPoll : public PollTest {
@@ -200,6 +206,37 @@
   EXPECT_EQ(store->sessions->size(), 2u);
 }
 
+// Whoever listens tells the user of each report, so a state that only goes
+// on must not be reported again.
+TEST_F(StatusPoll, AStateThatGoesOnIsReportedOnce) {
+  SessionRecord agent = agentRecord(dir.path());
+  HostSessionInfo info = add(agent);
+  ASSERT_TRUE(waitForStatus(info.pid, "idle"));
+  tick(*store);
+  struct Step {
+    const char* line;
+    const char* status;  // what the agent's status file then says
+    SessionState state;
+  };
+  const Step steps[] = {
+      {"/busy", "busy", SessionState::working},
+      {"/wait", "waiting", SessionState::needsYou},
+  };
+  SessionState from = SessionState::idle;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    transitions.clear();
+    type(agent.id, step.line);
+    ASSERT_TRUE(waitForStatus(info.pid, step.status));
+    for (int i = 0; i < 3; ++i) {
+      tick(*store);
+      clock->advance(1s);
+    }
+    EXPECT_EQ(transitions, (std::vector<Transition>{{agent.id, from, step.state, step.state}}));
+    from = step.state;
+  }
+}
+
 TEST_F(StatusPoll, ATickFromWithinItsOwnPassStartsNothing) {
   SessionRecord agent = agentRecord(dir.path());
   HostSessionInfo info = add(agent);
@@ -234,9 +271,15 @@
   clock->advance(9s);
   tick(*store);
   EXPECT_EQ(stateOf(*store, record.id), SessionState::working);
+  EXPECT_EQ(transitions, std::vector<Transition>{}) << "nothing to report before the ten seconds are over";
   clock->advance(1.5s);
   tick(*store);
   EXPECT_EQ(stateOf(*store, record.id), SessionState::unknown);
+  const std::vector<Transition> wentSilent = {
+      {record.id, SessionState::working, SessionState::unknown, SessionState::unknown}};
+  EXPECT_EQ(transitions, wentSilent);
+  tick(*store);
+  EXPECT_EQ(transitions, wentSilent) << "a silence that goes on is reported once";
 
   // Not running in the host (a start that failed, whose exit has not come):
   // exited.
@@ -377,10 +420,15 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return readsDone; }));
   EXPECT_EQ(stateOf(*store, agent.id), SessionState::idle);
   EXPECT_FALSE(store->usage->has_value());
+  EXPECT_EQ(transitions, std::vector<Transition>{});
 
   store->setMenuOpen(false);
   tick(*store);
   EXPECT_EQ(stateOf(*store, agent.id), SessionState::working);
+  EXPECT_EQ(transitions, (std::vector<Transition>{
+                             {agent.id, SessionState::idle, SessionState::working, SessionState::working},
+                         }))
+      << "the change made under the menu is reported once it is closed";
   EXPECT_TRUE(store->usage->has_value());
 }
 
